WholeVal turns the verse numbers entered in the dialog into integers, but it recognises only the digits 0 to 9. Someone with an Arabic, Persian or Urdu keyboard who enters ١٢ or ۱۲ gets 0, and so does someone who pastes 12 with an invisible direction mark in front. WholeVal should read Arabic-Indic and Extended Arabic-Indic digits like ordinary ones, also when mixed with them, and should ignore direction marks before the number. Val must keep its present results, because fragments are read with it, and ParseLocaleNumber must stay as strict as it is.

WholeVal has no reading rules of its own. It calls Val and limits the result to the range of a 32-bit integer. Val takes a character as a digit only when it lies between u'0' and u'9', so any other digit character ends the number. If that character is the first one, the digit string stays empty, from_chars leaves value untouched, and the result is 0.

This matters because of where WholeVal is used. The dialog passes it the text of the verse boxes, and it starts the list of end verses at max(1, WholeVal(from)). A start verse entered as ١٢ therefore behaves like verse 1, and nothing tells the user that the number was not understood. In a program for Quran verses, a user with an Arabic, Persian or Urdu keyboard is an ordinary case.

Direction marks cause the same failure in a less visible way. Text copied from a right-to-left document can begin with U+200F or a similar character that shows nothing on screen. The first loop in Val skips only what IsBlank accepts, which is space and tab. The mark is therefore neither skipped nor read as a digit, and a correct looking 12 becomes 0.

The simplest remedy would be to teach Val the additional digits, and WholeVal would inherit them. I decide against that because composer_fragments.cpp calls Val on the text between two delimiters of a line. A translation in Arabic script could contain such digits there, and a result that is 0 today would become a real number. I would have to check what that code does with the number before changing it. The header describes WholeVal as what a typed number becomes, so the wider rules belong there.

I also do not want a second copy of the scanning loop, because the handling of signs, the decimal point and from_chars should stay in one place. The body of Val therefore becomes an internal function, LeadingNumber, with a parameter of type NumberRules. Val calls it with Plain and WholeVal calls it with Typed. Translating the text to ASCII digits before calling Val would also work, but it builds another string and separates the digit rules from the loop that applies them.

The digit test moves into DigitValue, which returns 0 to 9, or -1 for any other character. Under Typed it also knows the ranges that start at U+0660 and U+06F0. The loop appends '0' plus that value, so the string given to from_chars is still pure ASCII. This is necessary, because casting U+0661 straight to char would produce a meaningless byte. Under Plain, DigitValue accepts exactly the range that Val accepts today.

For WholeVal(u"١٢"), the present loop stops at the first character with an empty digit string and the result is 0. With the new rules the loop collects "12" and the result is 12. For U+200F followed by 12, today's result is also 0, because the mark stops the scan. LeadingNumber steps over the mark under Typed and returns 12. Val still returns 0 for both inputs.

One result changes from one nonzero number to another. WholeVal(u"1٢") gives 1 today, because the second character ends the number, and it will give 12. I think this is right, since both characters are digits to the person who typed them. Direction marks are skipped only before the number, together with the blanks, so a mark after the first digit still ends it and WholeVal(u"12\u200F3") stays 12. A sign may follow the skipped marks, so U+200E before -٧ gives -7. The Arabic decimal separator U+066B needs no handling, because WholeVal keeps only the whole part, and stopping at the separator already yields that.

ParseLocaleNumber keeps accepting ASCII digits only. The composer uses the parsed size, but it also passes the original size text on to GlyphFieldWriter. If the parser accepted ١٢, those characters would reach the writer unconverted, and the field probably needs ASCII there. The comment in that function says only "a digit", which becomes ambiguous once the module knows two kinds, so I make it precise. The comment about unchecked from_chars results names Val, and it has to cover both callers. The opening comment must also describe what WholeVal accepts beyond Val.

Tests should pin WholeVal for both digit ranges, including their first and last digits, for a mixed number, for a negative number, and for a leading mark with blanks on either side of it. They should also cover a long run of Arabic-Indic digits, which must still saturate at 2147483647. It is just as important to pin that Val(u"١٢") is 0 and that ParseLocaleNumber(u"١٢", u'.', u',') is nullopt, so that nobody widens those two by accident. The present checks for 99999999999 and for "  12abc" should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers under two sets of rules. Val is lenient: it reads a leading
- * number, skips blanks and stops at the first other character, and WholeVal clamps that number to
- * 32 bits. ParseLocaleNumber is strict: it accepts the whole trimmed text or nothing. Both build
+ * number, skips blanks and stops at the first other character. WholeVal reads what a user types:
+ * it follows the same rules, but also knows Arabic-Indic digits and skips direction marks before
+ * the number, and it clamps the result to 32 bits.
+ * ParseLocaleNumber is strict: it accepts the whole trimmed text or nothing. Both kinds build
  * an ASCII string and pass it to std::from_chars, so neither depends on the C locale. Space-only
  * trimming and a byte-by-byte widening to UTF-16 complete the set.
  */
@@ -22,19 +24,40 @@
 // Val counts space and tab as blanks, while TrimBlanks and TrimLeadingBlanks strip only spaces.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
+// Which characters LeadingNumber accepts: Plain knows ASCII digits only, Typed also knows the
+// digits of Arabic, Persian and Urdu keyboards and skips direction marks before the number.
+enum class NumberRules { Plain, Typed };
 
-double Val(std::u16string_view text) {
+// The invisible characters that only set the direction of the text around them: the three marks,
+// the embeddings and overrides, and the isolates.
+bool IsDirectionMark(char16_t c) {
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' ||
+           (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The value of a digit, 0 to 9, or -1 when c is not a digit under the rules.
+int DigitValue(char16_t c, NumberRules rules) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (rules == NumberRules::Typed) {
+        if (c >= u'\u0660' && c <= u'\u0669') return c - u'\u0660';  // Arabic-Indic
+        if (c >= u'\u06F0' && c <= u'\u06F9') return c - u'\u06F0';  // Extended Arabic-Indic
+    }
+    return -1;
+}
+
+// The number a text starts with, the common part of Val and WholeVal.
+double LeadingNumber(std::u16string_view text, NumberRules rules) {
+    const bool skipMarks = rules == NumberRules::Typed;
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (i < text.size() && (IsBlank(text[i]) || (skipMarks && IsDirectionMark(text[i])))) ++i;
     std::string digits;
     // A sign is taken only before the first digit; a later sign ends the number.
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) digits += static_cast<char>(text[i++]);
     bool point = false;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            digits += static_cast<char>(c);
+        if (const int digit = DigitValue(c, rules); digit >= 0) {
+            digits += static_cast<char>('0' + digit);  // always ASCII, as from_chars needs
         } else if (c == u'.' && !point) {
             point = true;
             digits += '.';
@@ -47,13 +70,18 @@
     // from_chars rejects a leading '+', so it is stepped over; a '-' stays.
     if (!digits.empty() && digits[0] == '+') ++first;
     // The result is not checked. When the digits are empty, a lone sign or a lone point, or out of
-    // range for a double, from_chars leaves value untouched, so Val returns 0.
+    // range for a double, from_chars leaves value untouched, so the result is 0.
     std::from_chars(first, digits.data() + digits.size(), value);
     return value;
 }
 
+}  // namespace
+
+// Val also reads numbers out of fragments, so it keeps to ASCII digits.
+double Val(std::u16string_view text) { return LeadingNumber(text, NumberRules::Plain); }
+
 std::int32_t WholeVal(std::u16string_view text) {
-    const double value = Val(text);
+    const double value = LeadingNumber(text, NumberRules::Typed);
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     // The clamp is done in double before the cast, so 99999999999 saturates at 2147483647 instead
@@ -66,7 +94,8 @@
     const std::u16string trimmed = TrimBlanks(text);
     std::string ascii;
     bool anyDigit = false, seenDecimal = false;
-    // Each character must be a digit, the first decimal separator, a group separator after a digit
+    // Each character must be an ASCII digit (the other digits that WholeVal knows make the text
+    // fail), the first decimal separator, a group separator after a digit
     // and before the decimal, or a sign at position 0. With '.' and ',' as the separators, "1,000"
     // passes, while ",5" and "1.5,0" return nullopt.
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
